The security benchmarks report throughput without showing what the work behind it was. The decrypting stream benchmark counts the full source size on every pass, so a stream that ends early looks very fast instead of broken. It should fail its row with a message giving the byte count it got and the one expected, and otherwise show the bytes and blocks of one pass. The stream and revision 6 password rows should also show peak engine memory and what is still in use at the end. The AES CBC rows should name their cipher.

BM_DecryptingStream reads each stream until it returns an empty block, and the loop does nothing with a block except pass its data pointer to DoNotOptimize. After the last iteration, SetBytesProcessed multiplies the iteration count by data.size(), which is the size of the source. The reported rate therefore rests on an assumption that nothing in the loop confirms, namely that the stream really decrypted the whole source.

That assumption matters most when it is wrong. Suppose a change to the AES stream makes it stop after its first block of 4096 bytes. Under the present lines each pass still counts as 1048576 bytes, so the row shows a rate computed from 256 times the bytes that came out. A reader comparing two runs would take a broken stream for a large improvement. With the new lines the same pass sets bytesOut to 4096, the range check fails, and the AES-128 row ends with "AES-128 stream gave 4096 bytes, expected 1048544 to 1048560".

The expected count differs between the ciphers. RC4 keeps the length, so its only right answer is the source length, 1048576. In the AES stream the first 16 bytes are the IV and never reach the output, which gives an upper bound of 1048560. The last block may also lose padding. The benchmark data is a byte pattern and not real ciphertext, so whether the final decrypted byte looks like PKCS#5 padding depends on the key. Up to 16 more bytes can go, which gives a lower bound of 1048544.

I considered encrypting the buffer first, so that the padding would be known and AES could have one exact count as well. That would change the data the benchmark runs on and add setup code, all to close a gap of 16 bytes in a megabyte. A range catches a stream that stops early or repeats data, and those are the failures that distort a rate. It does not prove that the plaintext is right, and it should not try to, because checking content belongs in the tests.

For the failure itself I use SkipWithError, because the library then marks that row as failed and still runs the others. An abort would lose the remaining results, and a plain print to stderr is easy to miss beside a normal-looking number. The library expects the benchmark to leave a range-based loop itself after that call, so a break follows it. The break leaves the loop body in the ordinary way, so owned and block are destroyed just as they are at the end of a good pass.

The message starts with the cipher name. A failed row probably does not print its label or its counters, so the error text has to be enough to tell which stream failed. The name comes from the same small function that supplies the label, which replaces the nested conditional at the end of BM_DecryptingStream. It returns the same three strings for 0, 16 and 32, so the existing labels keep their text.

The AES CBC benchmark can use that function too. Its rows differ only in the argument 16 or 32, and the reader has to remember that this is a key length in bytes. Labelling them AES-128 and AES-256 makes them match the stream rows, which helps because comparing the bare cipher with the stream around it is an obvious use of the two benchmarks.

On a good run the stream rows gain bytes_out and blocks_out, the totals of the last pass. A healthy RC4 row shows 1048576 bytes, and probably 256 blocks, since its source arrives in 4096-byte pieces. The block count helps to explain a slowdown: if a stream starts to return many small blocks, the byte count stays right while the count of blocks, and with it the cost per block, goes up. Both variables are set to zero at the start of each pass, so the numbers do not depend on how many iterations the library chooses.

Memory is the other thing these rows leave out. The stream and password benchmarks each build their own AppContext, whose budget already tracks the peak and the current use. Reading PeakBytes and BytesInUse after the loop costs nothing while the timer runs. By then the objects of the last pass are gone, so live_bytes should be small and should not depend on the iteration count. If a pass failed to free what it built, the figure would grow with the iterations.

I report live_bytes as a plain counter and do not fail on it. The context itself may keep something allocated between passes, and I would have to check that before demanding zero. The peak covers engine allocations only. The test source keeps its copy of the data in a std::vector, which does not go through the budget, so a reader should not expect the megabyte of input to appear in peak_bytes. For the password hash the peak mostly reflects its scratch memory, which is meant to be about 15 KB.

The timed work grows by two additions per block and one range comparison per pass. Against decrypting 4096 bytes per block that should be negligible, so new numbers should remain comparable with old ones. I leave SetBytesProcessed on the source size, because changing it to bytesOut would shift the AES figures slightly for no gain, and the comment now says that the rate counts source bytes.

No separate test is needed for a benchmark, but a short run should confirm a few things. All three stream rows must finish without an error, the AES rows must show a bytes_out between 1048544 and 1048560, and live_bytes must be the same for a short run and a long one. Temporarily narrowing the expected range is an easy way to see the failure message once.

@@ -1,10 +1,13 @@
 // Throughput of the engine's RC4, MD5 and AES (bytes per second): the
 // ciphers on a buffer, and RC4 and AES as the block streams that decrypt
 // stream data, over the same 1 MB; and the cost of one revision 6 password
-// check.
+// check. Rows that run in an application context also show the engine memory
+// they took (peak_bytes, live_bytes), and the stream rows what one pass gave
+// (bytes_out, blocks_out).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "../tests/data_io/memory_stream.h"
@@ -22,6 +25,43 @@
   std::vector<uint8_t> v(n);
   for (size_t k = 0; k < n; ++k) v[k] = static_cast<uint8_t>(k * 131 + 7);
   return v;
+}
+
+// The cipher a row ran, from its key length argument: RC4 (0), AES-128 (16)
+// or AES-256 (32).
+const char* CipherName(int64_t keyLength) {
+  return keyLength == 0 ? "RC4" : keyLength == 16 ? "AES-128" : "AES-256";
+}
+
+// The engine memory of a run, from its own context's budget: the most in use
+// at any time, and what is still in use after the last iteration. The second
+// grows with the iteration count when a pass does not free what it built.
+void ReportBudget(benchmark::State& state, vn::AppContext& context) {
+  const vn::MemoryBudget& budget = context.Budget();
+  state.counters["peak_bytes"] = static_cast<double>(budget.PeakBytes());
+  state.counters["live_bytes"] = static_cast<double>(budget.BytesInUse());
+}
+
+// How many bytes one whole pass of a decrypting stream may give.
+struct OutputRange {
+  uint64_t least;
+  uint64_t most;
+};
+
+// RC4 keeps the length. AES drops the IV, and up to one more block when the
+// end of the data happens to decrypt to padding.
+OutputRange ExpectedOutput(int64_t keyLength, uint64_t sourceLength) {
+  if (keyLength == 0) return {sourceLength, sourceLength};
+  const uint64_t blockSize = vn::pdf::security::AesCipher::kBlockSize;
+  return {sourceLength - 2 * blockSize, sourceLength - blockSize};
+}
+
+// Fails the row with both counts; the caller leaves its loop.
+void SkipWrongOutput(benchmark::State& state, int64_t keyLength, uint64_t bytesOut, const OutputRange& expected) {
+  std::string message = CipherName(keyLength);
+  message += " stream gave " + std::to_string(bytesOut) + " bytes, expected " + std::to_string(expected.least);
+  if (expected.most != expected.least) message += " to " + std::to_string(expected.most);
+  state.SkipWithError(message.c_str());
 }
 
 void BM_Rc4(benchmark::State& state) {
@@ -73,14 +113,19 @@
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+  state.SetLabel(CipherName(state.range(0)));
 }
 BENCHMARK(BM_AesCbcDecrypt)->Arg(16)->Arg(32);
 
 // Stream data decrypted as the filter chain reads it: RC4 (range 0),
-// AES-128 (16), AES-256 (32), from 4 KB source blocks.
+// AES-128 (16), AES-256 (32), from 4 KB source blocks. The rate counts source
+// bytes, so a pass that does not decrypt all of them fails the row.
 void BM_DecryptingStream(benchmark::State& state) {
   vn::AppContext context;
   std::vector<uint8_t> data = Buffer(1 << 20);
+  const OutputRange expected = ExpectedOutput(state.range(0), data.size());
+  uint64_t bytesOut = 0;  // of the latest pass, as is blocksOut
+  uint64_t blocksOut = 0;
   for (auto _ : state) {
     auto* source = vn::test::NewMemoryStream(context, data, 4096);
     vn::data_io::DataBlockStream* stream;
@@ -92,10 +137,23 @@
     }
     vn::Owned<vn::data_io::DataBlockStream> owned(context, stream);
     vn::data_io::DataBlockRef block(context);
-    for (owned->GetNextBlock(block); !block.Empty(); owned->GetNextBlock(block)) benchmark::DoNotOptimize(block.Data());
+    bytesOut = 0;
+    blocksOut = 0;
+    for (owned->GetNextBlock(block); !block.Empty(); owned->GetNextBlock(block)) {
+      benchmark::DoNotOptimize(block.Data());
+      bytesOut += block.Length();
+      ++blocksOut;
+    }
+    if (bytesOut < expected.least || bytesOut > expected.most) {
+      SkipWrongOutput(state, state.range(0), bytesOut, expected);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
-  state.SetLabel(state.range(0) == 0 ? "RC4" : state.range(0) == 16 ? "AES-128" : "AES-256");
+  state.SetLabel(CipherName(state.range(0)));
+  state.counters["bytes_out"] = static_cast<double>(bytesOut);
+  state.counters["blocks_out"] = static_cast<double>(blocksOut);
+  ReportBudget(state, context);
 }
 BENCHMARK(BM_DecryptingStream)->Arg(0)->Arg(16)->Arg(32);
 
@@ -109,6 +167,7 @@
     vn::pdf::security::HashAes256Password(context, 6, password, 10, salt, nullptr, hash);
     benchmark::DoNotOptimize(hash);
   }
+  ReportBudget(state, context);  // the peak shows the hash's scratch memory
 }
 BENCHMARK(BM_Revision6PasswordHash)->Unit(benchmark::kMillisecond);
 
